Outlined text cannot span several lines. A '\n' in a string passed to DrawTextOutlined or DrawTextOutlinedCentred just leaves an empty cell, and the rest runs on in the same row, so callers have to split the text and place the pieces themselves. A line break in outlined text should start a new row one glyph height lower, with each row centred on its own in the centred variant, and the text must stay as readable as a single line. FittingAdvance should judge such a text by its longest line. Plain, unoutlined text and strings without a line break must draw as they do today.

DrawTextTinted takes the strlen of the whole string and gives every character a cell at x plus advance times its index, always at the same y. A '\n' is therefore just another index. It lies below the font's first glyph, the space, so DrawCharTinted probably draws nothing for it, but the characters after it still continue to the right. DrawTextOutlined repeats that call nine times, and DrawTextOutlinedCentred computes its width from the same strlen, so both inherit the single row. The HUD already steps its notice parts down by kGlyphSize with one call per part, which is the work that a caller has to do by hand today.

A centred example shows the effect. With centreX 200, y 100 and the text "GAME\nOVER!", the present width is 10 times 16, or 160, so the text starts at x 120. The G lands at 120, the break occupies the cell at 184, and the O lands at 200, all at y 100. With line handling, "GAME" is 64 pixels wide and starts at 168 on y 100, while "OVER!" is 80 pixels wide and starts at 160 on y 116. Both rows then have their middle at 200.

The simplest approach would be to handle '\n' inside DrawTextTinted, since all the outlined drawing goes through it. I decide against that for two reasons. DrawText shares that function, and an existing test passes "A\nB\t" to DrawText, probably to pin that control characters draw nothing; it may also check where the B lands. Besides, DrawTextTinted receives a left edge that is already computed, so it could not centre each row. Plain text therefore remains one line, and a comment in DrawTextTinted says so.

The second tempting approach is to split the text in the outlined functions and call the present outline code once per line. That breaks the ordering on which the outline depends. The next row starts 16 pixels lower, and its outline reaches one pixel further up, to y plus 15, which is the last pixel row of the line above. If each line drew its outline and then its tint, the dark outline of the second line would land on top of glyphs already drawn in the first. The present comment says that the batch keeps the order within the font's texture, so I need the outline of all the lines queued before any tinted glyph.

That decides the structure. NextLine takes one line off the text, DrawLine places the characters of a line, and DrawLines walks the rows for one colour. DrawLinesOutlined calls DrawLines for the eight outline offsets and then once for the tint. Both public outlined functions become calls to DrawLinesOutlined and differ only in the centred flag and the advance. I use std::string_view for a line because it carries a length without copying, which matters a little when the text is walked nine times per call.

For a string without a break, the results have to match the present ones. DrawLines then runs once, at the given y, and the offsets are visited in the same dy and dx order. The centred width becomes (length - 1) * advance + kGlyphSize, which equals length times 16 when the advance is kGlyphSize, and that is the advance the centred function passes. An empty string still gives a width of 0 and no characters to draw.

FittingAdvance has to follow, because its strlen counts the break and all the lines together. For "ABCDEFGH\nIJ" and a width of 140, the present length is 11, so 176 exceeds 140 and the advance comes out as 124 / 10, or 12. Yet the longest row has only 8 characters and needs 128 pixels, so the full 16 fits. Taking the longest line gives that answer, and one advance then serves all the rows. The HUD combines this result with a status length of its own; that still agrees as long as the status has no break, which is probably the case.

A few edge cases follow from splitting only at '\n'. A trailing break adds an empty last row that draws nothing, and it no longer shifts centred text to the left. Two breaks in a row leave one blank row. A '\r' is still an ordinary character of its line and counts towards the width, which seems acceptable for strings written in the code.

Tests should pin the positions of both rows in the centred example, and the order in the batch: for a two-line outlined text, all the outline quads come before the first tinted one. A FittingAdvance case with a break should expect 16 where the longest line fits. A single-line outlined text should keep its nine quads per character at their present positions, and DrawText with a break should stay on one row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/gl_setup.h"
 #include "engine/sprite_batch.h"
@@ -28,6 +29,42 @@
                                    tint, 0.0f, 0);
 }
 
+// The next line of `text`, without its break; `text` moves on to the line after it, or to null.
+std::string_view NextLine(const char*& text) {
+  const std::string_view line(text, std::strcspn(text, "\n"));
+  text = text[line.size()] == '\n' ? text + line.size() + 1 : nullptr;
+  return line;
+}
+
+void DrawLine(int32_t x, int32_t y, std::string_view line, const DrawColour& tint, int advance) {
+  for (size_t i = 0; i < line.size(); ++i)
+    DrawCharTinted(int32_t(int64_t(x) + advance * int64_t(i)), y,
+                   static_cast<unsigned char>(line[i]), tint);
+}
+
+// Each line goes a glyph's height below the one before. `x` is the left edge of every line, or
+// the middle of every line if `centred`.
+void DrawLines(int32_t x, int32_t y, const char* text, const DrawColour& tint, int advance,
+               bool centred) {
+  while (text != nullptr) {
+    const std::string_view line = NextLine(text);
+    const int64_t width = (int64_t(line.size()) - 1) * advance + kGlyphSize;
+    DrawLine(centred ? int32_t(x - width / 2) : x, y, line, tint, advance);
+    y += kGlyphSize;
+  }
+}
+
+int DrawLinesOutlined(int32_t x, int32_t y, const char* text, const DrawColour& tint, int advance,
+                      bool centred) {
+  // The outline of all the lines first: the batch keeps the order within the font's texture, and
+  // a line's outline reaches into the last pixel row of the line above.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) DrawLines(x + dx, y + dy, text, kOutline, advance, centred);
+  DrawLines(x, y, text, tint, advance, centred);
+  return 0;
+}
+
 }  // namespace
 
 void DrawChar(int32_t x, int32_t y, unsigned char c) { DrawCharTinted(x, y, c, kWhite); }
@@ -35,10 +72,8 @@
 int DrawText(int32_t x, int32_t y, const char* text) { return DrawTextTinted(x, y, text, kWhite); }
 
 int DrawTextTinted(int32_t x, int32_t y, const char* text, const DrawColour& tint, int advance) {
-  const size_t length = std::strlen(text);
-  for (size_t i = 0; i < length; ++i)
-    DrawCharTinted(int32_t(int64_t(x) + advance * int64_t(i)), y,
-                   static_cast<unsigned char>(text[i]), tint);
+  // Plain text is a single line: a break in it only takes up a cell, like any control character.
+  DrawLine(x, y, text, tint, advance);
   return 0;
 }
 
@@ -47,21 +82,18 @@
 }
 
 int DrawTextOutlined(int32_t x, int32_t y, const char* text, const DrawColour& tint, int advance) {
-  // The whole outline first: the batch keeps the order within the font's texture.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) DrawTextTinted(x + dx, y + dy, text, kOutline, advance);
-  return DrawTextTinted(x, y, text, tint, advance);
+  return DrawLinesOutlined(x, y, text, tint, advance, false);
 }
 
 int DrawTextOutlinedCentred(int32_t centreX, int32_t y, const char* text, const DrawColour& tint) {
-  const int64_t width = int64_t(std::strlen(text)) * kGlyphSize;
-  return DrawTextOutlined(int32_t(centreX - width / 2), y, text, tint);
+  return DrawLinesOutlined(centreX, y, text, tint, kGlyphSize, true);
 }
 
 int FittingAdvance(const char* text, int32_t width) {
   constexpr int kTightest = kGlyphSize * 3 / 4;
-  const int64_t length = int64_t(std::strlen(text));
+  // The longest line decides for all of them.
+  int64_t length = 0;
+  while (text != nullptr) length = std::max(length, int64_t(NextLine(text).size()));
   if (length <= 1 || length * kGlyphSize <= width) return kGlyphSize;
   // The last glyph takes its whole cell; the steps before it share the rest.
   const int64_t advance = (int64_t(width) - kGlyphSize) / (length - 1);
